The translation tests judge every catalogue through a few helpers for access keys, placeholders and reading .ts files, yet nothing checks those helpers. A mistake in one could let a bad translation through unnoticed. Please hold them against small samples with known answers. The failure reports also mislead in two cases. When three or more texts share an access key, the clash is spread over several pairwise reports; one report per key should name all the texts. When a catalogue cannot be read, everySourceTextListed should give the read error instead of calling texts missing.

The tests here are only as good as the functions they judge with. The mnemonic, placeholders, missing, clashes and readCatalogue helpers decide what counts as a fault, and the test slots mostly collect what these helpers return. If mnemonic stopped recognising a letter, a clash in a dialog would simply vanish from the clash reports and the run could stay green. I want fixed samples for these helpers, so that such a mistake fails in a slot that names the broken rule.

While looking at what to pin down, I find two behaviours that I would not want to fix in place with a test. The first is in clashes. It keeps a QHash called seen that maps a letter to the last text that used it, and it overwrites the entry after each text. A third text on the same letter is therefore compared with the second one only, and no report names all three.

Take a menu with "&Save", "&Search" and "&Sync", and "menu" as the value of where. The present code returns two entries: menu: "&Save" and "&Search" share 's', followed by menu: "&Search" and "&Sync" share 's'. A translator who reads the second entry alone may move "&Sync" to another letter and believe that the matter is settled. With the new code the same input gives one entry: menu: "&Save" and "&Search" and "&Sync" share 's'.

To get there, I group the texts by letter first and report afterwards. Each letter maps to the QStringList of quoted texts that use it, and any list with more than one text becomes one report. Joining the texts with " and " keeps the wording for two texts exactly as it is today, so the common case reads the same. Only a letter with three or more texts produces a different message.

The alternative closest to the present code is to keep seen and store the first text instead of the last. That still gives two reports for three texts, only anchored differently, and the reader still has to put the group together. Grouping costs about the same number of lines and gives the answer directly.

I choose QMap over QHash for the grouping because the reports now come from iterating the container. The order in which QHash iterates is unspecified and can change between runs, which would make both the failure output and an exact comparison unstable. QMap iterates by key, so the reports come sorted by letter. The present code reports in the order of the texts, so the order of several clashes can differ from today. I consider that harmless, because each report is complete in itself.

The pass or fail verdict does not move. The present loop adds a report exactly when a letter is met again after its first text, and the new loop adds one exactly when a letter's list holds more than one text. The result is empty for the same inputs in both versions. A text without a letter is left out of both, so no check is loosened for any menu or dialog.

The second behaviour is in everySourceTextListed. It passes &error to readCatalogue while it fills held, but it never looks at error after that loop. If the catalogue cannot be opened, held stays empty and every extracted text counts as missing. The slot does fail, but for the wrong stated reason: it lists texts to add when the real fault is an unreadable file. A QVERIFY2 on error directly after the loop stops there and prints the read error.

A parse error has the same problem in a subtler form. readCatalogue is meant to hand back the messages read before the damage, so only the texts after that point look missing, and the list seems entirely plausible. The same check covers this case. It has to come after the loop and not before it, because the call that sets error is the range expression of the loop itself.

For the access keys I use a data-driven slot, mnemonicRule, because each rule is one text and one expected letter. The interesting rows are the ampersands that are not accelerators. "Data && Sync" has no key, while "Data && &Sync" has 's'. "Data & S&ync" has 'y', because an ampersand before a space is passed over and the search goes on. "Save &" ends in an ampersand with nothing after it and must give no key. I also include a digit and the bracketed Japanese form "保存(&S)", since that is the usual way to put a Latin key on a Japanese text.

For placeholders, what matters is whether a source and its translation count as equal, so placeholderRule compares pairs and expects a bool. "%1 of %2" against "%2 von %1" must be equal, because word order differs between languages. "%1 of %2" against "%1" must not be equal, and neither must "%n entries" against "%1 Einträge". The pair "%12" and "%1" pins down that a two-digit placeholder is read as a whole. A percent sign without a digit or an n after it is plain text, and "100 %" against "100%" covers that.

The menuFaults slot compares the complete output of clashes and missing for one list of five texts, three of them on 's', one on 'o' and one without a key. Comparing whole lists is stricter than checking for emptiness: it catches an extra report, a lost text and a change in the wording. "&Open" is in the list so that a letter used once is seen to stay out of the clash report.

For readCatalogue I need a file, so catalogueReader writes a small catalogue into a QTemporaryDir. It holds one finished message, one unfinished message and one plural message in a second context, which pins down the context, finished, numerus and forms members. Before the file exists, the slot expects an empty list with an error set. At the end it cuts the closing "</TS>" off, which is five bytes, and expects an error together with all three messages. This is also the evidence that the new check in everySourceTextListed can rely on error. I clear error between the steps, since a successful read probably leaves the string as it was.

Two smaller things have to follow. The comment above TranslationsTest says that each slot takes its language rows from languages or otherLanguages, which would no longer hold for slots that use samples, so I reword it. QMap also gets its own include, although reportservice.h brings it in already, because this file now uses it directly. The samples use only plain strings and a temporary file, so the new slots depend neither on the shipped catalogues nor on an installed translator.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -149,20 +150,21 @@
     return found;
 }
 
-// Accelerators that two texts of one menu or one dialog share.
+// Accelerators that several texts of one menu or one dialog share: one report
+// per letter, naming every text on it.
 QStringList clashes(const QString& where, const QStringList& texts)
 {
-    // Maps each letter to the last text that used it. A third text sharing a letter is reported
-    // against the second, so n texts on one letter give n - 1 reports.
-    QHash<QString, QString> seen;
-    QStringList found;
+    // Sorted by letter, so that the reports come in the same order on every run.
+    QMap<QString, QStringList> textsByLetter;
     for (const QString& text : texts) {
         const QString letter = mnemonic(text);
-        if (letter.isEmpty())
-            continue;
-        if (seen.contains(letter))
-            found << QStringLiteral("%1: \"%2\" and \"%3\" share '%4'").arg(where, seen.value(letter), text, letter);
-        seen.insert(letter, text);
+        if (!letter.isEmpty())
+            textsByLetter[letter] << QStringLiteral("\"%1\"").arg(text);
+    }
+    QStringList found;
+    for (auto it = textsByLetter.cbegin(); it != textsByLetter.cend(); ++it) {
+        if (it.value().size() > 1)
+            found << QStringLiteral("%1: %2 share '%3'").arg(where, it.value().join(QStringLiteral(" and ")), it.key());
     }
     return found;
 }
@@ -190,14 +192,21 @@
 
 } // namespace
 
-// Each test slot takes its language rows from languages, or from otherLanguages when English has
-// nothing to check. Tests that install a translator or change the locale undo that before their
+// The first slots hold the helpers above against small samples. The others run per language, most
+// with the rows of languages, or of otherLanguages when English has nothing to check. Tests that
+// install a translator or change the locale undo that before their
 // final check.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void mnemonicRule_data();
+    void mnemonicRule();
+    void placeholderRule_data();
+    void placeholderRule();
+    void menuFaults();
+    void catalogueReader();
     void complete_data();
     void complete();
     void everySourceTextListed_data();
@@ -228,6 +237,97 @@
     QTest::addColumn<QString>("language");
     for (const char* language : {"de", "es", "fr", "ja"})
         QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+void TranslationsTest::mnemonicRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("none") << "Cancel" << QString();
+    QTest::newRow("lower case") << "Save &As" << "a";
+    QTest::newRow("digit") << "Page &2" << "2";
+    QTest::newRow("in brackets") << "保存(&S)" << "s";
+    QTest::newRow("literal ampersand") << "Data && Sync" << QString();
+    QTest::newRow("after a literal one") << "Data && &Sync" << "s";
+    QTest::newRow("after a bare one") << "Data & S&ync" << "y";
+    QTest::newRow("at the end") << "Save &" << QString();
+}
+
+void TranslationsTest::mnemonicRule()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    QCOMPARE(mnemonic(text), letter);
+}
+
+void TranslationsTest::placeholderRule_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("reordered") << "%1 of %2" << "%2 von %1" << true;
+    QTest::newRow("dropped") << "%1 of %2" << "%1" << false;
+    QTest::newRow("count replaced") << "%n entries" << "%1 Einträge" << false;
+    QTest::newRow("two digits") << "%12" << "%1" << false;
+    QTest::newRow("percent sign") << "100 %" << "100%" << true;
+}
+
+void TranslationsTest::placeholderRule()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, same);
+    QCOMPARE(placeholders(source) == placeholders(translation), same);
+}
+
+// Three texts on one letter make one report; a letter used once makes none.
+void TranslationsTest::menuFaults()
+{
+    const QString where = QStringLiteral("menu");
+    const QStringList texts{QStringLiteral("&Save"), QStringLiteral("&Search"), QStringLiteral("Print"),
+                            QStringLiteral("&Sync"), QStringLiteral("&Open")};
+    const QStringList shared{QStringLiteral("menu: \"&Save\" and \"&Search\" and \"&Sync\" share 's'")};
+    const QStringList without{QStringLiteral("menu: \"Print\" has no access key")};
+    QCOMPARE(clashes(where, texts), shared);
+    QCOMPARE(missing(where, texts), without);
+}
+
+void TranslationsTest::catalogueReader()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QString error;
+    // A file that is not there is an error, not just an empty catalogue.
+    QVERIFY(readCatalogue(file.fileName(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    const QByteArray sample("<TS version='2.1' language='de'><context><name>First</name>"
+                            "<message><source>Yes</source><translation>Ja</translation></message>"
+                            "<message><source>No</source><translation type='unfinished'></translation></message>"
+                            "</context><context><name>Second</name>"
+                            "<message numerus='yes'><source>%n entries</source><translation>"
+                            "<numerusform>%n Eintrag</numerusform><numerusform>%n Posten</numerusform>"
+                            "</translation></message></context></TS>");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+    error.clear();
+    const QList<Message> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(3));
+    QCOMPARE(messages.at(0).context, QStringLiteral("First"));
+    QVERIFY(messages.at(0).finished && !messages.at(0).numerus);
+    QCOMPARE(messages.at(0).forms, QStringList(QStringLiteral("Ja")));
+    QVERIFY(!messages.at(1).finished);
+    QCOMPARE(messages.at(2).context, QStringLiteral("Second"));
+    QVERIFY(messages.at(2).finished && messages.at(2).numerus);
+    QCOMPARE(messages.at(2).forms.size(), qsizetype(2));
+
+    // Without its closing "</TS>" the file is broken: an error, with the messages read before it.
+    QVERIFY(file.resize(sample.size() - 5));
+    QCOMPARE(readCatalogue(file.fileName(), &error).size(), qsizetype(3));
+    QVERIFY(!error.isEmpty());
 }
 
 void TranslationsTest::complete_data()
@@ -311,6 +411,8 @@
     // still counts as missing.
     for (const Message& m : readCatalogue(catalogue(language), &error))
         held.insert({m.context, m.source});
+    // An unreadable catalogue is the fault to report, not the texts it seems to lack.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList missing;
     for (const Message& m : std::as_const(extracted)) {
         if (!held.contains({m.context, m.source}))
